In the scene, the mapping from the view's horizontal, up and depth roles to x, y and z is spelled out by hand in every method that reads or writes the transform in view axes. Switching the up axis also carries six loose floats across the floor change, and works only because both reads come first. Rewrite this part so that the mapping is stated in one place and the switch carries position and orientation as one value. Every result must stay as it is today, for y up and z up alike, including which of two equivalent angle triples is reported.

The view-axis methods all answer the same question: which of x, y and z is horizontal, which is up and which is depth. The answer lies in floor.firstAxis, floor.upAxis and floor.secondAxis. Today position, setPosition, axisOrder, setOrientation and orientation each use these three fields themselves, and centerOnAxes uses the first two. Nothing is wrong with the values they produce, but the same correspondence is written out again in each method.

The weakness is that the compiler cannot help with any of it. Every quantity is a plain float and every axis is a plain index, so swapping floor.upAxis and floor.secondAxis in one method still compiles. With y up, such a slip in position would return z as the up value while setPosition still wrote y. The two would stop undoing each other, and only a test that checks differing up and depth coordinates would notice.

changeUpAxis shows the cost most clearly. It declares oh, ou, od, ph, pu and pd, fills them through orientation and position, switches the floor, and passes them back through setOrientation and setPosition. The reads must come before the switch because both methods look at the floor's current state. That dependency is recorded in a comment, while the code itself gives no sign of which floor each call refers to.

I want two small concepts local to this source. The first is a triple of values named h, u and d, used for positions and angles alike. The second is the set of roles taken from a floor: it can pick a view triple out of x, y, z values, place one back, and give the Euler order. With these, the role-to-axis correspondence exists once, and the methods only say what they do with the triple.

The roles have to be a copy of the three axis numbers and not a reference to the floor. A reference would change meaning when setZUp or setYUp runs, which is the very hazard I want to remove from changeUpAxis. With a copy, the pose is read by the roles of the floor before the switch and written by roles constructed after it. The position and angles travel between the two as a single value.

An obvious alternative is to put the mapping on the floor class or add methods to the scene class. Either would mean changing a declaration that other sources include, for helpers that only these methods need. Keeping them in the unnamed namespace leaves the public interface alone. The scene's methods keep their three-float signatures, which matters because the camera manipulation code calls orientation and setOrientation with separate angles, and the scene tests call position and setPosition in the same form.

A position makes a good first check. Take a translation of (1, 2, 3) with y up. Under the present lines position gives h 1, u 2 and d 3, and after a switch to z up setPosition writes h to y, u to z and d to x, so the translation becomes (3, 1, 2). Under the new lines the roles read the same triple, the second set of roles places 1 at y, 2 at z and 3 at x, and the translation is again (3, 1, 2).

For angles, take setOrientation(0.1, 0.2, 0.3) with z up. Today angles[1] receives 0.1, angles[2] receives 0.2 and angles[0] receives 0.3, so ZtEulerToMatrix3 gets the point (0.3, 0.1, 0.2) and the order 1, 2, 3. The new code builds that same point by placing the triple and takes the same order from the same roles. Both directions of the conversion then take the order from one function, which is what lets them undo each other.

The choice between the two equivalent triples in orientation needs care, because it is easy to tidy by accident. If the matrix yields h 0.5, u 0.2 and d 3, the alternative depth is 3 plus Pi folded to about -0.14. That is smaller in size, so the present code returns about 2.64, 3.34 and -0.14. The up angle of 3.34 exceeds half a turn, and it stays that way. Folding h and u as well would look neater, but it would change what callers receive, and it has nothing to do with where the axis mapping is written.

I also keep the comparison strict and in the same form, so when both depth angles have the same size the first triple still wins. The depth angle is folded before the comparison and the alternative is folded again after Pi is added, as today. Moving this step into its own function gives it a name and an early return, and the arithmetic on each value is unchanged.

Writing the pose back should keep its present order, orientation first and then position. setRotation probably leaves the translation alone, but I have no need to depend on that. Since the translation is written last, it ends up correct either way. The aiming of the lights after the switch is separate from the transform and stays where it is.

centerOnAxes changes shape a little. Today it subtracts directly from two elements of the transform and never mentions the depth element. With the triple it reads the whole position, subtracts the horizontal and up parts of the point, and writes the position back. The depth value is written back exactly as it was read, so the rule that centring does not change the distance still holds. With y up, a translation of (5, 6, 7) and a point (1, 2, 3) give (4, 4, 7) both ways.

axisOrder stays as a member even though the orientation code no longer needs it. It belongs to the class's declared interface, and another source of the scene may call it, so it simply asks the roles for the order. The source should also include the headers of the floor and the coordinate system directly, because the new helpers name both types. Construction of the roles copies three integers, so the cost is negligible.

Tests should use three different values per triple, since equal values would hide a swapped role. I would pin setting and reading a position under each up axis, the (1, 2, 3) to (3, 1, 2) switch and the switch back, and the unchanged depth after centring. For orientation I would compare rotation matrices after reading and setting again, within a tolerance, plus one case whose depth angle is near 3 so that the alternative triple is chosen. All of these hold for the present code too, which makes them a fair check that the rewrite alters no result.

@@ -7,6 +7,7 @@
  */
 #include "scene/ZagScene.h"
 
+#include "base/ZtCoordSystem.h"
 #include "base/ZtEuler.h"
 #include "base/ZtMatrix3.h"
 #include "base/ZtPoint.h"
@@ -14,6 +15,7 @@
 #include "drawing/ZagMaterial.h"
 #include "drawing/ZagModel.h"
 #include "graphics/ZgGL.h"
+#include "scene/ZagFloor.h"
 #include "scene/ZagSceneLights.h"
 
 #include <cmath>
@@ -30,6 +32,102 @@
     while (a < -Pi)
         a += TwoPi;
     return a;
+}
+
+// Three values by their role in the view: horizontal, up and depth. Positions and angles both take
+// this form.
+struct ViewTriple {
+    float h, u, d;
+};
+
+// Where the scene lies in the view: its position and its angles in radians.
+struct ViewPose {
+    ViewTriple position;
+    ViewTriple angles;
+};
+
+// The axis (0 to 2 for x to z) behind each view role. With y up, h, u and d stand for x, y and z;
+// with z up they stand for y, z and x. The axes are copied, so the roles keep their meaning when
+// the floor they were taken from is switched.
+class ViewRoles {
+public:
+    explicit ViewRoles(const ZagFloor& floor)
+        : first_(floor.firstAxis), up_(floor.upAxis), second_(floor.secondAxis) {}
+
+    ViewTriple pick(const float xyz[3]) const { return {xyz[first_], xyz[up_], xyz[second_]}; }
+
+    void place(float xyz[3], const ViewTriple& v) const {
+        xyz[first_] = v.h;
+        xyz[up_] = v.u;
+        xyz[second_] = v.d;
+    }
+
+    // Axis numbers here count from 1: y up gives 3, 1, 2 and z up gives 1, 2, 3. Reading and
+    // setting the angles must share this order to undo each other.
+    void eulerOrder(int order[3]) const {
+        order[0] = second_ + 1;
+        order[1] = first_ + 1;
+        order[2] = up_ + 1;
+    }
+
+private:
+    int first_, up_, second_;
+};
+
+// Elements 12 to 14 of a transform hold the translation.
+ViewTriple readViewPosition(const ZtCoordSystem& m, const ViewRoles& roles) {
+    const float t[3] = {m[12], m[13], m[14]};
+    return roles.pick(t);
+}
+
+void writeViewPosition(ZtCoordSystem& m, const ViewRoles& roles, const ViewTriple& position) {
+    float t[3] = {0, 0, 0};
+    roles.place(t, position);
+    for (int i = 0; i < 3; ++i)
+        m[12 + i] = t[i];
+}
+
+// Of the two angle triples of one rotation, the one with the smaller depth angle. The other triple
+// is the same rotation turned the other way round about the depth axis.
+ViewTriple withSmallerDepth(const ViewTriple& a) {
+    const float altD = intoHalfTurn(a.d + Pi);
+    // A depth angle of 3 has the alternative of about -0.14, which wins. Only the depth angles are
+    // folded, so h and u may then exceed half a turn.
+    if (std::fabs(a.d) > std::fabs(altD))
+        return {Pi - a.h, a.u + Pi, altD};
+    return a;
+}
+
+ViewTriple readViewAngles(const ZtCoordSystem& m, const ViewRoles& roles) {
+    int order[3];
+    roles.eulerOrder(order);
+    ZtMatrix3 r;
+    m.getRotation(r);
+    float angles[3] = {0, 0, 0};
+    ZtMatrix3ToEuler(angles, order, r);
+    ViewTriple a = roles.pick(angles);
+    a.d = intoHalfTurn(a.d);
+    return withSmallerDepth(a);
+}
+
+void writeViewAngles(ZtCoordSystem& m, const ViewRoles& roles, const ViewTriple& a) {
+    // The angles are stored by the axis they turn about, not by their place in the order.
+    float angles[3] = {0, 0, 0};
+    roles.place(angles, a);
+    int order[3];
+    roles.eulerOrder(order);
+    ZtMatrix3 r;
+    ZtEulerToMatrix3(r, ZtPoint(angles[0], angles[1], angles[2]), order);
+    m.setRotation(r);
+}
+
+ViewPose readViewPose(const ZtCoordSystem& m, const ViewRoles& roles) {
+    return {readViewPosition(m, roles), readViewAngles(m, roles)};
+}
+
+void writeViewPose(ZtCoordSystem& m, const ViewRoles& roles, const ViewPose& pose) {
+    writeViewAngles(m, roles, pose.angles);
+    writeViewPosition(m, roles, pose.position);
 }
 
 // The animation and every descendant, depth first.
@@ -158,77 +256,40 @@
 // --- The transform in view axes
 
 void ZagScene::position(float& h, float& u, float& d) const {
-    // Elements 12 to 14 hold the translation. With y up, h, u and d read x, y and z; with z up
-    // they read y, z and x.
-    const float t[3] = {transform[12], transform[13], transform[14]};
-    h = t[floor.firstAxis];
-    u = t[floor.upAxis];
-    d = t[floor.secondAxis];
+    const ViewTriple p = readViewPosition(transform, ViewRoles(floor));
+    h = p.h;
+    u = p.u;
+    d = p.d;
 }
 
 void ZagScene::setPosition(float h, float u, float d) {
-    transform[12 + floor.firstAxis] = h;
-    transform[12 + floor.upAxis] = u;
-    transform[12 + floor.secondAxis] = d;
+    writeViewPosition(transform, ViewRoles(floor), {h, u, d});
 }
 
 void ZagScene::axisOrder(int order[3]) const {
-    // Axis numbers here count from 1: y up gives 3, 1, 2 and z up gives 1, 2, 3. Reading and
-    // setting the orientation must share this order to undo each other.
-    order[0] = floor.secondAxis + 1;
-    order[1] = floor.firstAxis + 1;
-    order[2] = floor.upAxis + 1;
+    ViewRoles(floor).eulerOrder(order);
 }
 
 void ZagScene::setOrientation(float h, float u, float d) {
-    float angles[3];
-    // The angles are stored by the axis they turn about, not by their place in the order.
-    angles[floor.firstAxis] = h;
-    angles[floor.upAxis] = u;
-    angles[floor.secondAxis] = d;
-    int order[3];
-    axisOrder(order);
-    ZtMatrix3 r;
-    ZtEulerToMatrix3(r, ZtPoint(angles[0], angles[1], angles[2]), order);
-    transform.setRotation(r);
+    writeViewAngles(transform, ViewRoles(floor), {h, u, d});
 }
 
 void ZagScene::orientation(float& h, float& u, float& d) const {
-    int order[3];
-    axisOrder(order);
-    ZtMatrix3 r;
-    transform.getRotation(r);
-    float angles[3] = {0, 0, 0};
-    ZtMatrix3ToEuler(angles, order, r);
-    h = angles[floor.firstAxis];
-    u = angles[floor.upAxis];
-    d = intoHalfTurn(angles[floor.secondAxis]);
-    // The same rotation turned the other way round about the depth axis;
-    // the smaller depth angle wins.
-    const float altH = Pi - h;
-    const float altU = u + Pi;
-    const float altD = intoHalfTurn(d + Pi);
-    // A depth angle of 3 has the alternative of about -0.14, which wins. Only the depth angles are
-    // folded, so h and u may then exceed half a turn.
-    if (std::fabs(d) > std::fabs(altD)) {
-        h = altH;
-        u = altU;
-        d = altD;
-    }
+    const ViewTriple a = readViewAngles(transform, ViewRoles(floor));
+    h = a.h;
+    u = a.u;
+    d = a.d;
 }
 
 void ZagScene::changeUpAxis(bool zUp) {
-    // Both must be read before the floor switches, because the roles decide which elements they
-    // mean. A position of (1, 2, 3) with y up is written back as (3, 1, 2) with z up.
-    float oh, ou, od, ph, pu, pd;
-    orientation(oh, ou, od);
-    position(ph, pu, pd);
+    // Read by the roles of the floor as it stands, written by those it has after the switch. A
+    // position of (1, 2, 3) with y up is written back as (3, 1, 2) with z up.
+    const ViewPose pose = readViewPose(transform, ViewRoles(floor));
     if (zUp)
         floor.setZUp();
     else
         floor.setYUp();
-    setOrientation(oh, ou, od);
-    setPosition(ph, pu, pd);
+    writeViewPose(transform, ViewRoles(floor), pose);
     // The lights follow the depth axis, which is x with z up and z with y up.
     if (zUp)
         lightTable->aimAlongX();
@@ -241,9 +302,14 @@
 
 void ZagScene::centerOnAxes(const ZtPoint& point) {
     const float p[3] = {point.x, point.y, point.z};
-    // The depth coordinate is left alone, so centring does not change how far away the model lies.
-    transform[12 + floor.firstAxis] -= p[floor.firstAxis];
-    transform[12 + floor.upAxis] -= p[floor.upAxis];
+    const ViewRoles roles(floor);
+    const ViewTriple offset = roles.pick(p);
+    ViewTriple at = readViewPosition(transform, roles);
+    // The depth coordinate keeps its value, so centring does not change how far away the model
+    // lies.
+    at.h -= offset.h;
+    at.u -= offset.u;
+    writeViewPosition(transform, roles, at);
 }
 
 void ZagScene::centerAt(const ZtPoint& point) {
